The three consent setters on the registration form, for telemetry, marketing and the privacy and cloud policy, each spell out the same rule: store the value and announce a change only when it really flips. The rule should be written once, so that a later adjustment cannot reach one checkbox and miss another. What the page and its observers see must stay exactly as it is.

setTelemetry, setMarketing and setPrivacyAndCloudPolicy have the same body. Each one calls std::exchange on its own bool in the state block, compares the former value with on, and calls state().changed() if they differ. Only the name of the bool varies. The explanation of the idiom sits inside setTelemetry and has to say that the two setters below work the same way, so a reader of setPrivacyAndCloudPolicy must go back to another function to learn why exchange is there. Nothing is wrong in the behaviour today. The weakness is that one rule is kept in three copies, and a change to how a flip is announced would have to be repeated in each of them.

The rule belongs in State, because State owns both the three flags and the changed() call. I give it a small member, setFlag, which takes a pointer to one of State's bool members and the new value. Each public setter then only says which flag it means. A plain bool reference would also work, but it would accept any bool at all, and every call would have to go through state() twice. With a pointer to member, the parameter type says that the flag is one of this block's own. Another possibility is to keep the flags in an array indexed by an enumerator, as the text accessors do for texts. That would mean rewriting whatever else reads the flags by name, which is too much for three one-line rules.

The order of events has to survive: the new value is stored first and the observer is told afterwards, so an observer that reads the form during the notification finds the new value. Keeping std::exchange inside the condition preserves that. Take a fresh form, where telemetry is false. Today setTelemetry(true) gets false back from exchange, false differs from true, and changed() runs once. A second setTelemetry(true) gets true back and stays silent. With setFlag(&State::telemetry, true), the same two calls give the same former values, hence one notification and then none. Calling setPrivacyAndCloudPolicy(false) on the fresh form stores false over false and announces nothing, before and after.

The public signatures do not move, so the registration view's checkbox connections, which pass the toggled value to these setters, need no change. The comment about the former value moves to setFlag and drops its remark about the setters below, since that would no longer describe anything there.

A test should pin each setter separately, because the one new mistake this shape allows is naming the wrong member in a forwarding call. For each of the three, it should count onChange calls over a flip, a repeat of the same value and a flip back, expecting one, none and one. After each flip it should also check that the matching getter has changed while the other two getters keep their values.

@@ -69,6 +69,14 @@
 
     std::string& text(Field field) { return texts[static_cast<size_t>(field)]; }
     const std::string& text(Field field) const { return texts[static_cast<size_t>(field)]; }
+
+    // Stores one of the three flags above. exchange returns the former value, so listeners hear
+    // only about a real flip, and by then the new value is in place.
+    void setFlag(bool State::*flag, bool on)
+    {
+        if (std::exchange(this->*flag, on) != on)
+            changed();
+    }
 
     // The agreement is a flag of its own; the optional consents are listed only when given, so
     // with neither ticked the list is empty.
@@ -165,25 +173,9 @@
 bool RegisterModel::marketing() const { return state().marketing; }
 bool RegisterModel::privacyAndCloudPolicy() const { return state().privacyAndCloudPolicy; }
 
-void RegisterModel::setTelemetry(bool on)
-{
-    // exchange returns the former value, so listeners hear only about a real flip; the two setters
-    // below work the same way.
-    if (std::exchange(state().telemetry, on) != on)
-        state().changed();
-}
-
-void RegisterModel::setMarketing(bool on)
-{
-    if (std::exchange(state().marketing, on) != on)
-        state().changed();
-}
-
-void RegisterModel::setPrivacyAndCloudPolicy(bool on)
-{
-    if (std::exchange(state().privacyAndCloudPolicy, on) != on)
-        state().changed();
-}
+void RegisterModel::setTelemetry(bool on) { state().setFlag(&State::telemetry, on); }
+void RegisterModel::setMarketing(bool on) { state().setFlag(&State::marketing, on); }
+void RegisterModel::setPrivacyAndCloudPolicy(bool on) { state().setFlag(&State::privacyAndCloudPolicy, on); }
 
 // The invalid-address text is looked up at each read, while a generic error carries the text made
 // when the request failed.
